The TLS 1.0 key derivation tests rest on a few fixed vectors. They do not exercise the pseudo-random function at output lengths between its hash block boundaries, or with secrets whose halves reach or exceed the 64-byte hash block. The key block split is checked for five RSA suites but for no anonymous suite, and a wrong Finished digest does not show which input was wrong. Please extend the tests to cover these cases, keeping the existing checks as they are, so that a mistake in the derivation shows up here and not as a failed handshake.

The present checks compare whole outputs with stored values. One calls tls_prf with a 23-byte secret and asks for 40 bytes, one compares a 48-byte master secret, one asks for the full 104-byte key block, and two compare the 12 bytes of verify data. These are strong checks for the inputs they use, but they are single points. The pseudo-random function has two dimensions in which mistakes tend to hide, the length of the output and the length of the secret, and both are sampled thinly.

The output length matters because P_MD5 produces 16 bytes at a time and P_SHA-1 produces 20, so the two streams end their blocks at different places. A request for 40 bytes ends exactly on a SHA-1 block, and 104 bytes ends inside a block of both. The function is defined so that a shorter request yields the front of a longer one. I can therefore use the stored key block as the expected value for each length from 1 to 103 without any new vector. For n = 17, the present lines make no such request. The new loop expects the first 34 hexadecimal digits of key_block, which takes one byte from the second MD5 block while SHA-1 is still in its first. At n = 80 both streams end a block together.

For the secret, the rule is that the halves share the middle byte when the length is odd. That gives a relation I can test at any size: an odd secret must give the same output as the even secret made by writing both halves out in full. The 23-byte vector fixes one case of the split, and the relation extends it to lengths 1, 23, 127, 129 and 131. For n = 129, half is 65, the second half starts at byte 64, and the written-out secret has 130 bytes. Both calls must then return the same 40 bytes.

Those lengths are chosen for HMAC. Its key block is 64 bytes for both hashes, and a longer key is hashed first. Length 127 gives halves of exactly 64 bytes, 129 gives 65 and 131 gives 66, while length 1 makes both halves the same byte. The relation cannot prove that long keys are hashed correctly, because both sides would share such a mistake. It does pin that the split stays right at those sizes. Proving the rest needs another stored vector, and I prefer not to add a value without generating it properly.

The split test has rows for 0x0005, 0x0004, 0x000A, 0x0009 and 0x0002, all of which use RSA key exchange. The engine also speaks anonymous Diffie-Hellman suites when weak ones are allowed, and none of them is in the rows. I could add rows for them, but a list kept by hand falls behind again when a suite is added. Instead I walk all two-byte numbers through tls_find_suite and check whatever it returns.

For each suite found, the six secrets are joined in the order MAC secrets, keys, IVs and compared with the first key_block_length() bytes of the block, and each length is compared with the suite's own figure. Suite 0x0009 gives 2 * (20 + 8 + 8) = 72 bytes, for example. These expectations trust the suite's length functions, so the literal rows have to stay as the independent check. The walk must not pass by finding nothing of interest, so it also counts the anonymous suites and requires at least one.

For Finished, the stored digests show that something is wrong but not what. The verify data is the pseudo-random function of the master secret, a label for the role, and the MD5 and SHA-1 hashes of the messages joined in that order. The hashes of "abc" are published standard values, so I can spell out that formula for both roles. If only the stored digests fail, the hashing of longer input is the likely suspect; if the formula fails too, the label, the hash order or the length is.

All of this uses tls_prf, the suite functions and the helpers of crypto_test, so nothing outside the tests has to change. The opening comment mentions only the stored outputs, so it has to name the rules of RFC 2246 as the second source of expectations. I leave out a request for zero bytes, since no caller I know of needs it and its result is not spelled out.

@@ -1,5 +1,6 @@
 // The TLS 1.0 pseudo-random function and what is derived from it, against
-// outputs of "openssl kdf -kdfopt digest:MD5-SHA1 ... TLS1-PRF" kept here.
+// outputs of "openssl kdf -kdfopt digest:MD5-SHA1 ... TLS1-PRF" kept here,
+// and against the rules of RFC 2246 where those outputs do not reach.
 #include <gtest/gtest.h>
 
 #include "crypto_test_support.h"
@@ -36,10 +37,32 @@
               "b547171a3c564b9ef8f9e0aa994a7caa7971f7e52ff253b883dbc666a1fadacdb208d97549ac1fbd");
 }
 
+TEST(tls_keys, prf_of_an_odd_secret_equals_its_halves_written_out) {
+    // From halves of one byte to halves of 64 bytes (the block of both
+    // hashes) and more.
+    const str seed = pattern(64, 1);
+    for (int n : {1, 23, 127, 129, 131}) {
+        SCOPED_TRACE(n);
+        const str secret = pattern(n, 2);
+        const int half = (n + 1) / 2;
+        const str halves = secret.substr(0, half) + secret.substr(n - half, half);
+        EXPECT_EQ(to_hex(tls_prf(secret, "test label", seed, 40)), to_hex(tls_prf(halves, "test label", seed, 40)));
+    }
+}
+
 TEST(tls_keys, master_secret_and_key_block) {
     EXPECT_EQ(to_hex(tls_master_secret(from_hex(premaster), from_hex(client_random), from_hex(server_random))), master);
     EXPECT_EQ(to_hex(tls_prf(from_hex(master), "key expansion", from_hex(server_random) + from_hex(client_random), 104)),
               key_block);
+    // A shorter request gives the front of the same bytes, wherever it ends
+    // in the blocks of 16 (MD5) and 20 (SHA-1) bytes.
+    const std::string whole = key_block;
+    const str seed = from_hex(server_random) + from_hex(client_random);
+    for (int n = 1; n < 104; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(to_hex(tls_prf(from_hex(master), "key expansion", seed, n)),
+                  whole.substr(0, static_cast<size_t>(2 * n)));
+    }
 }
 
 TEST(tls_keys, key_block_split_per_suite) {
@@ -49,6 +72,25 @@
         int mac, key, iv;
     } rows[] = {{0x0005, 20, 16, 0}, {0x0004, 16, 16, 0}, {0x000A, 20, 24, 8}, {0x0009, 20, 8, 8}, {0x0002, 20, 0, 0}};
     const str block = from_hex(key_block);
+    // Every suite the engine speaks, the anonymous ones too: the secrets
+    // joined in that order are the front of the key block.
+    int anonymous = 0;
+    for (int number = 0; number <= 0xffff; number++) {
+        const tls_suite* suite = tls_find_suite(number, true);
+        if (!suite) continue;
+        SCOPED_TRACE(number);
+        if (suite->anonymous) anonymous++;
+        tls_write_keys client, server;
+        tls_key_expansion(*suite, from_hex(master), from_hex(client_random), from_hex(server_random), client, server);
+        for (const tls_write_keys* side : {&client, &server}) {
+            EXPECT_EQ(side->mac_secret.length(), suite->mac_length());
+            EXPECT_EQ(side->key.length(), suite->key_length());
+            EXPECT_EQ(side->iv.length(), suite->iv_length());
+        }
+        const str joined = client.mac_secret + server.mac_secret + client.key + server.key + client.iv + server.iv;
+        EXPECT_EQ(to_hex(joined), to_hex(block.substr(0, suite->key_block_length())));
+    }
+    EXPECT_GT(anonymous, 0);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.suite);
         const tls_suite* suite = tls_find_suite(row.suite, true);
@@ -69,3 +111,12 @@
     EXPECT_EQ(to_hex(tls_finished_verify_data(from_hex(master), true, handshake_messages())), "d9c09e8a5f80944bb18ecda8");
     EXPECT_EQ(to_hex(tls_finished_verify_data(from_hex(master), false, handshake_messages())), "c8f4e057ee4582c8b6862438");
 }
+
+TEST(tls_keys, finished_verify_data_is_the_prf_of_both_hashes) {
+    // The published MD5 and SHA-1 of "abc", joined in that order.
+    const str hashes = from_hex("900150983cd24fb0d6963f7d28e17f72" "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(to_hex(tls_finished_verify_data(from_hex(master), true, bytes("abc"))),
+              to_hex(tls_prf(from_hex(master), "client finished", hashes, 12)));
+    EXPECT_EQ(to_hex(tls_finished_verify_data(from_hex(master), false, bytes("abc"))),
+              to_hex(tls_prf(from_hex(master), "server finished", hashes, 12)));
+}
